When a game ends or restarts, whatever data structures it forgot to destroy are cleaned up in silence, so a game that leaks a map every room looks the same as one that leaks none. Add an opt-in leak summary. With ZQ_DS_LEAKS set to 1 in the environment, DS_DestroyAllStructures should first write one line to the error console for each kind that still has structures. The line gives the kind, how many are alive and the first few indices. Without the setting, nothing new is printed. Structures are still destroyed as they are today.

DS_DestroyAllStructures takes the lock and goes straight into its destruction loops, starting with the maps. Whatever is still in a table at that point is something nobody destroyed, and this is the last moment when that can be known, because afterwards the slots are empty. The function says nothing about what it finds, so the information is thrown away just when it is most useful to someone hunting a leak.

The built-in function code calls DS_DestroyAllStructures, probably when a game ends or restarts, so the summary belongs there and not in a new entry point that somebody would have to remember to call. DS_Reset is meant to destroy every structure too and most likely goes through the same function, so it should gain the summary for free. I still want to confirm that this does not print twice. It should not, since a second teardown finds empty tables, and a kind without live structures prints no line.

The summary has to run before the first loop. The comment in the function already explains that destroying one structure may destroy others nested in it. Counting inside the loops would therefore miss nested structures whose slots became null earlier in the walk. Counting up front gives a true picture of what is alive, and doing it after the SDsLock is taken means another thread that respects the lock cannot add a map between the count and the destruction.

A consequence of counting up front is that owned structures are counted as well. If a game forgets one map that owns three lists, the summary shows one map and three lists, although destroying the map alone would have been enough. Separating owners from owned would mean walking the contents of each list and map for ownership marks, which is far more than a teardown hint needs. The map line is printed first, so the likely owner is at the top.

The output must be opt-in. Tests, benchmarks and fuzz targets create structures and may well leave some to the teardown, and players should not see lines meant for developers. The memory manager already reads ZQ_MEMORY_POOLS from the environment and acts on the value 1, so ZQ_DS_LEAKS follows the same convention. Any other value, including an empty one or 0, leaves the summary off. The variable is read at each teardown and not cached, which costs nothing noticeable and lets a test switch it on and off within one process.

The obvious alternative is to send the lines through the replaceable misuse callback that the comment at the top of the file describes. I decide against it, because the header says that the callback reports a misuse as a non-fatal runtime error. Raising runtime errors while the game is being torn down would be wrong, and a leftover structure is not a failed operation anyway. Writing to ErrorConsole directly avoids that, and that console still prints on standard error under a quiet terminal, so a developer who sets the variable sees the result.

Take a game that creates three maps and destroys the one at index 1. Today the teardown destroys maps 0 and 2 and prints nothing about them. With the variable set to 1, it first prints "ds_map: 2 not destroyed, at index 0 2" and then destroys them the same way. The other five kinds have nothing alive, so they add no lines.

A real leak can hold thousands of entries, so a line names at most eight indices while the count covers them all. Ten leftover lists at indices 0 to 9 give "ds_list: 10 not destroyed, at index 0 1 2 3 4 5 6 7 ...". Today those ten lists also go without a word. The lowest indices are useful because slots are reused from the bottom, so a low index that stays occupied tends to belong to something made early. Exactly eight leftovers print all eight without the trailing dots, since the dots depend on the count being greater than eight.

The index text is built in a fixed local buffer, so the summary allocates nothing during teardown. Each index gets 12 characters, which covers a space and any int32_t, plus one byte for the terminator, so snprintf can never truncate and the running offset stays inside the array. A slot that was handed out but never filled is null. It is skipped just like a destroyed one, because there is no structure behind it to report.

A test should swap in a collecting console, set the variable and check the exact line for a table with a hole in it, then the cases of eight and nine leftovers on either side of the cut. It should also check that no line appears when the variable is unset or 0, and that a second teardown in a row adds nothing. Finally, it should check that the lookups return null after the teardown with the summary on, so that the report is shown not to interfere with the destruction.

@@ -3,9 +3,15 @@
  * Creation passes a new object to StoreNew, which gives it an index; destruction goes through
  * DestroyAt, which empties the slot before deleting. Map operations that take SDsLock do so for
  * themselves, and some call others that take it again, so the lock has to be re-entrant on one
- * thread. Misuse is reported through one replaceable callback shared by all kinds.
+ * thread. Misuse is reported through one replaceable callback shared by all kinds. With ZQ_DS_LEAKS
+ * set to 1 in the environment, the teardown first names the structures nobody destroyed, on the
+ * error console and not through that callback.
  */
 #include "Support/Support_Data_Structures/DS_Tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Console.h"
 #include "Support/Support_Data_Structures/DS_Grid.h"
@@ -27,6 +33,11 @@
 namespace {
 
 TDSErrorReporter ErrorReporter = nullptr;
+
+// The environment variable that asks for the leak summary when it is 1.
+constexpr const char* kLeakSetting = "ZQ_DS_LEAKS";
+// Most indices one line of the summary names; its count covers the others too.
+constexpr int32_t kLeakIndicesShown = 8;
 
 // Takes ownership of made: it ends up in the table or is deleted here. A null comes from a class
 // operator new that found no memory, and uses up no index.
@@ -64,6 +75,45 @@
     return table.entries;
 }
 
+bool LeakSummaryWanted()
+{
+    const char* setting = std::getenv(kLeakSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One line for a kind that still has structures, none for a kind without. A slot handed out but
+// never filled holds nothing to destroy and is not counted.
+template <typename T>
+void OutputAlive(const DSTable<T>& table, const char* kind)
+{
+    // 12 characters hold any index and the space before it.
+    char indices[kLeakIndicesShown * 12 + 1] = "";
+    int32_t used = 0;
+    int32_t alive = 0;
+    for (int32_t i = 0; i < table.length; ++i) {
+        if (table.entries[i] == nullptr) continue;
+        if (alive < kLeakIndicesShown)
+            used += std::snprintf(indices + used, sizeof(indices) - size_t(used), " %d", i);
+        ++alive;
+    }
+    if (alive == 0) return;
+    ErrorConsole->Output("%s: %d not destroyed, at index%s%s\n", kind, alive, indices,
+                         alive > kLeakIndicesShown ? " ..." : "");
+}
+
+// Structures owned by a list or map are counted like any other, so one forgotten owner can account
+// for several lines.
+void OutputLeakSummary()
+{
+    if (!LeakSummaryWanted()) return;
+    OutputAlive(MapTable, "ds_map");
+    OutputAlive(ListTable, "ds_list");
+    OutputAlive(StackTable, "ds_stack");
+    OutputAlive(QueueTable, "ds_queue");
+    OutputAlive(GridTable, "ds_grid");
+    OutputAlive(PriorityTable, "ds_priority");
+}
+
 }  // namespace
 
 void DS_SetErrorReporter(TDSErrorReporter reporter) { ErrorReporter = reporter; }
@@ -154,6 +204,8 @@
 void DS_DestroyAllStructures()
 {
     SDsLock lock;
+    // Before the first loop, while every slot still shows what the game left behind.
+    OutputLeakSummary();
     // Destroying one structure may destroy others nested in it; their slots are then null and the
     // later loops pass over them. Free never shortens a table, so the indices stay steady during
     // the walk.
